Make symbol lookup stay fast as the table fills up. Today the hash is a sum of at most eight leading characters times four. Names with the same letters, or with the same first eight characters, therefore share a bucket, and three quarters of the 2048 dynamic buckets can never be used. The bucket count is also fixed, so chains lengthen as names are added. Names should spread by their whole spelling, and the bucket table should grow with the number of dynamic symbols, without one unlucky `gensym` call having to reorganise everything. Symbols must keep their addresses, and equal names must still give the same symbol.

The weakness starts in `rawhash`. It adds up to eight leading characters, multiplies each by 4 and keeps 16 bits. Addition ignores order, and the loop stops after the eighth character, so two kinds of ordinary names collide by construction: names made of the same letters, and names that differ only after a common eight-character prefix. The function's own comment admits both and leaves it to `strcmp` to tell the names apart.

The factor of 4 does further damage in the dynamic half. Every sum is a multiple of 4, and `lookupsym` picks a bucket with `hash & 0x7FF`, so the two lowest bits of the bucket number are always zero. Of the 2048 entries in `buckets`, only the 512 whose index is a multiple of 4 can ever hold a record. The static half escapes this particular effect because it reduces the hash modulo 1973, which is odd, but it still suffers from the letter-order and prefix collisions, and there they become longer probe runs.

Two examples show the cost. "ab" and "ba" both sum to 4 * (97 + 98) = 780, so both land in bucket 780. The first eight characters of "channel-1" are "channel-", whose codes add up to 774, which gives a hash of 3096 and bucket 1048. "channel-2", "channel-300" and any other name with that prefix go to the same bucket. With 5000 such names, a lookup that reaches the chain walks about 2500 records on average and calls `strcmp` on each of them, and a miss walks all 5000.

Numbered names with a common stem are a natural thing for a system like this to produce, and `gensym` is reached from message parsing, object creation and file reading. The public header also allows it from any thread, and `lookupsym` runs with the lock held, so a long chain delays other threads that want a symbol as well as the caller.

The first part of the remedy is a hash that reads the whole name and depends on character order. I use 32-bit FNV-1a: it is a short loop, needs no table, and `gensym` already knows the key's length when it asks for the hash. Its low bits also behave well under a mask. Each step is an exclusive-or followed by multiplication by an odd constant, and both are reversible on the low eight bits alone. Two names that differ only in their last character therefore always get different low bytes, and so different buckets.

With that hash, "ab" selects bucket 1482 and "ba" bucket 1740 while the table has its starting 2048 buckets. "channel-1" and "channel-2" differ only in their last character, so they are certain to be in different buckets. Longer runs of numbered names are not guaranteed to be free of collisions, but they spread over the whole table instead of piling up in bucket 1048.

A better hash alone does not finish the job, because `kBuckets` is a constant. Even a perfect spread leaves about ten records per chain at 20000 names, and the figure rises in step with the count. Picking a larger constant would only move the point where this starts to hurt, and would charge small sessions for memory that they never use. The number of buckets has to follow `dynamic_count`.

The obvious way to grow is to allocate an array twice as large and relink all the records at once. I decide against it because the whole cost falls on one `gensym` call, made under the lock, and that call may come from a thread with timing to keep. Linear hashing fits better: each time the symbols outnumber the buckets, one bucket is split and the table becomes one bucket longer. An insertion then pays for relinking a single, normally short, chain and now and then for allocating a segment of 2048 empty pointers.

Two numbers describe the state. `level_size` is the bucket count at the start of the current round, and `bucket_count` is the count now. `bucketindex` first masks the hash with twice `level_size` minus 1. If that bucket does not exist yet, the hash still belongs to the unsplit bucket given by the smaller mask. `splitbucket` takes the bucket at `bucket_count - level_size` and moves out the records whose hash has the `level_size` bit set, which are exactly those that `bucketindex` will look for in the new bucket once the count goes up.

As a worked case, the 2049th dynamic symbol is the first to exceed 2048 buckets. A second segment is allocated, bucket 0 is split into buckets 0 and 2048, and `bucket_count` becomes 2049. From then on each new symbol splits one more bucket. When the count reaches 4096, `level_size` becomes 4096 and splitting starts again from bucket 0. The 4097th symbol then needs a third segment, since two segments cover only 4096 buckets.

Symbol identity must survive all this, because callers keep `t_symbol` pointers and compare them. Splitting changes only `next` links and bucket heads, and no record is copied or moved. The buckets live in segments reached through a vector, so that vector may reallocate without touching the segments themselves. The first segment sits inside `Table`, which means a usable bucket table exists as soon as the `Table` does.

Running out of memory for a segment needs a decision. The symbol has already been linked by then, so failing the call would be wrong. `splitbucket` simply returns, the table keeps its present size, and the next new symbol tries again. The chains are a little longer in the meantime, but lookups stay correct, so I see no reason to report it through `bug`.

Each record now stores its hash. A split needs it to decide where the record goes, and rereading every name would be wasteful. It also lets `lookupsym` compare hashes before it calls `strcmp`, which filters out nearly all mismatches. The static slots carry the hash for the same purpose, so `hashstatics` has to fill it in and must use the same function as the lookup. The price is one 32-bit field per record and per slot, plus padding. The string comparison has to stay, because two different names can still share a 32-bit hash.

The bucket that `lookupsym` hands back through its pointer argument goes away, and `newsym` takes the hash instead and finds the bucket itself. The static half is still searched first, so a static name is still never duplicated in a bucket. A test should intern well over 4096 names with a common eight-character prefix, keep the pointers, and then check that a second `gensym` of each name returns the same pointer and that `s_name` still reads correctly, which covers a full round of splits and the start of the next. It should also check that "ab" and "ba" give different symbols, and that looking up a static name such as "int" gives `ps_int` both before and after the growth.

@@ -1,11 +1,14 @@
 // The symbol table: every name in the system is interned here once and never moves or dies.
 //
 // Two halves: a static table of names that exist from start-up in a fixed order, found through
-// an open-addressed hash, and a dynamic table of chained buckets that grows as names are met.
+// an open-addressed hash, and a dynamic table of chained buckets that grows as names are met. The
+// buckets grow in number along with the names, one at a time, so the chains stay short and no
+// single gensym has to relink the whole table.
 // Records and name characters are carved from blocks, so most new symbols allocate nothing.
 #include <qib/qib_kernel.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,15 +31,24 @@
 // Must stay larger than kStaticSymbols, because probing for a name that is not there stops only at
 // an empty slot.
 constexpr int kStaticSlots = 1973;
-// A power of two that matches the 0x7FF mask in lookupsym: 2048 - 1 is 0x7FF. Change both
-// together, or the mask will miss buckets or run past the array.
-constexpr int kBuckets = 2048;
+// The dynamic half's buckets are allocated in segments of this many, and the table starts with one
+// segment.
+constexpr std::size_t kSegmentBuckets = 2048;
+static_assert((kSegmentBuckets & (kSegmentBuckets - 1)) == 0,
+              "bucketindex masks hashes with this size and its doublings");
 constexpr int kRecordsPerBlock = 160;
 constexpr int kNameBlock = 2000;
 
 struct SymRecord {
     t_symbol sym;
     SymRecord *next;
+    std::uint32_t hash; // rawhash of the name, kept so that splitting a bucket reads no names
+};
+
+// One slot of the static half's hash. An empty slot has a null sym.
+struct StaticSlot {
+    t_symbol *sym;
+    std::uint32_t hash;
 };
 
 // Allocated once by mess_init and kept, since callers hold t_symbol pointers into statics and the
@@ -44,8 +56,15 @@
 // so the records and characters stay where they are.
 struct Table {
     t_symbol statics[kStaticSymbols];
-    t_symbol *static_slots[kStaticSlots] = {};
-    SymRecord *buckets[kBuckets] = {};
+    StaticSlot static_slots[kStaticSlots] = {};
+    // The dynamic half grows by linear hashing. Buckets 0 to level_size - 1 are split in order, and
+    // each gives part of its chain to a new bucket level_size places further on. Once all of them
+    // are split, level_size doubles and the next round starts at bucket 0 again.
+    SymRecord *first_segment[kSegmentBuckets] = {};
+    std::vector<SymRecord **> segments{first_segment};
+    std::size_t level_size = kSegmentBuckets;
+    // At least level_size and less than twice level_size, except inside splitbucket.
+    std::size_t bucket_count = kSegmentBuckets;
     std::vector<SymRecord *> record_blocks;
     int records_left = 0;
     std::vector<char *> name_blocks;
@@ -65,37 +84,84 @@
 char s_context[3] = {'0', '0', '0'};
 bool s_context_inuse = false;
 
-// Adds up to eight leading characters, taken as signed and multiplied by 4, and keeps 16 bits.
-// "int" gives 4 * (105 + 110 + 116) = 1324. Order does not count, so names with the same letters
-// collide, as do names that differ only after the eighth character; the callers' strcmp tells them
-// apart.
-unsigned rawhash(const char *name)
-{
-    unsigned sum = 0;
-    for (int i = 0; i < 8 && name[i]; ++i)
-        sum += 4u * static_cast<unsigned>(static_cast<int>(static_cast<signed char>(name[i])));
-    return sum & 0xFFFFu;
-}
-
-// Searches the static half first, so a static name is never duplicated in a bucket. On a miss it
-// returns null and writes the bucket that newsym should link into; on a hit *bucket is left alone.
-// The caller holds the lock.
-t_symbol *lookupsym(Table &t, const char *name, unsigned hash, int *bucket)
-{
-    for (int slot = static_cast<int>(hash % kStaticSlots); t.static_slots[slot];
+// 32-bit FNV-1a over the whole name, so both the order of the characters and those far into a long
+// name count. Different names can still share a hash; the strcmp in lookupsym tells them apart.
+std::uint32_t rawhash(const char *name, std::size_t len)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < len; ++i) {
+        hash ^= static_cast<unsigned char>(name[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The bucket that a hash belongs to at the table's present size. The larger mask gives its place
+// at the end of this round; if that bucket does not exist yet, the one it will be split from still
+// holds the hash, and the smaller mask gives that one.
+std::size_t bucketindex(const Table &t, std::uint32_t hash)
+{
+    std::size_t b = hash & (2 * t.level_size - 1);
+    if (b >= t.bucket_count)
+        b = hash & (t.level_size - 1);
+    return b;
+}
+
+// The head of a bucket's chain, by reference so that callers can relink it.
+SymRecord *&bucketat(Table &t, std::size_t b)
+{
+    return t.segments[b / kSegmentBuckets][b % kSegmentBuckets];
+}
+
+// Searches the static half first, so a static name is never duplicated in a bucket. Returns null
+// on a miss. The hash must be rawhash of the name, and the caller holds the lock.
+t_symbol *lookupsym(Table &t, const char *name, std::uint32_t hash)
+{
+    for (int slot = static_cast<int>(hash % kStaticSlots); t.static_slots[slot].sym;
          slot = (slot + 1) % kStaticSlots) {
-        if (std::strcmp(t.static_slots[slot]->s_name, name) == 0)
-            return t.static_slots[slot];
-    }
-    int b = static_cast<int>(hash & 0x7FF);
-    for (SymRecord *r = t.buckets[b]; r; r = r->next)
-        if (std::strcmp(r->sym.s_name, name) == 0)
+        const StaticSlot &s = t.static_slots[slot];
+        if (s.hash == hash && std::strcmp(s.sym->s_name, name) == 0)
+            return s.sym;
+    }
+    for (SymRecord *r = bucketat(t, bucketindex(t, hash)); r; r = r->next)
+        if (r->hash == hash && std::strcmp(r->sym.s_name, name) == 0)
             return &r->sym;
-    *bucket = b;
     return nullptr;
 }
 
-t_symbol *newsym(Table &t, const char *name, std::size_t len, int bucket)
+// Adds one bucket at the end of the table and moves into it the records that now belong there.
+// They all come from the bucket level_size places before it. Only links change, so the records
+// stay where they are. The caller holds the lock.
+void splitbucket(Table &t)
+{
+    if (t.bucket_count == t.segments.size() * kSegmentBuckets) {
+        auto *segment = new (std::nothrow) SymRecord *[kSegmentBuckets]();
+        // Without the space the table just keeps its size: chains get longer, but every name is
+        // still found, and the next new symbol tries again.
+        if (!segment)
+            return;
+        t.segments.push_back(segment);
+    }
+    SymRecord **from = &bucketat(t, t.bucket_count - t.level_size);
+    SymRecord **to = &bucketat(t, t.bucket_count);
+    while (SymRecord *r = *from) {
+        // All hashes in this chain agree in the bits below level_size; the level_size bit itself
+        // decides between the old bucket and the new one.
+        if (r->hash & t.level_size) {
+            *from = r->next;
+            r->next = nullptr;
+            *to = r;
+            to = &r->next;
+        } else {
+            from = &r->next;
+        }
+    }
+    ++t.bucket_count;
+    if (t.bucket_count == 2 * t.level_size)
+        t.level_size = t.bucket_count;
+}
+
+t_symbol *newsym(Table &t, const char *name, std::size_t len, std::uint32_t hash)
 {
     // The record block comes first; if the name block then fails, no record has been taken and the
     // next call can still use this one.
@@ -134,9 +200,15 @@
     --t.records_left;
     r->sym.s_name = copy;
     r->sym.s_thing = nullptr;
-    r->next = t.buckets[bucket];
-    t.buckets[bucket] = r;
+    r->hash = hash;
+    SymRecord *&head = bucketat(t, bucketindex(t, hash));
+    r->next = head;
+    head = r;
     ++t.dynamic_count;
+    // One split for each symbol beyond the bucket count keeps the average chain at about one
+    // record.
+    if (static_cast<std::size_t>(t.dynamic_count) > t.bucket_count)
+        splitbucket(t);
     return &r->sym;
 }
 
@@ -147,10 +219,11 @@
     for (int i = 0; i < kStaticSymbols; ++i) {
         t.statics[i].s_name = const_cast<char *>(kStaticNames[i]);
         t.statics[i].s_thing = nullptr;
-        int slot = static_cast<int>(rawhash(kStaticNames[i]) % kStaticSlots);
-        while (t.static_slots[slot])
+        const std::uint32_t hash = rawhash(kStaticNames[i], std::strlen(kStaticNames[i]));
+        int slot = static_cast<int>(hash % kStaticSlots);
+        while (t.static_slots[slot].sym)
             slot = (slot + 1) % kStaticSlots;
-        t.static_slots[slot] = &t.statics[i];
+        t.static_slots[slot] = {&t.statics[i], hash};
     }
     // A plain scan instead of gensym, which would enter mess_init again while call_once is still
     // running and deadlock. A name missing from the list gives null.
@@ -241,10 +314,10 @@
             key = buf;
         }
     }
-    int bucket = 0;
-    if (t_symbol *s = lookupsym(*g_table, key, rawhash(key), &bucket))
+    const std::uint32_t hash = rawhash(key, len);
+    if (t_symbol *s = lookupsym(*g_table, key, hash))
         return s;
-    return newsym(*g_table, key, len, bucket);
+    return newsym(*g_table, key, len, hash);
 }
 
 t_object *symbol_thing(const t_symbol *s)
